When a dictation result is longer than four lines, the overlay panel cuts it off with an ellipsis, and the rest can be read only by copying the text and pasting it elsewhere. Let the user enlarge the result in place, up to sixteen lines, and shrink it again. Offer this only when four lines cut the text off. A new result always opens in the short form, and short results look as they do today. Enlarging or shrinking cancels a pending automatic hide, and the resized panel takes its usual place on the screen.

The result label is a `ClampedLabel` built with a maximum of 4 lines, and `presentResult` limits the height to the same four lines with `std::min`. Anything past the fourth line ends in an ellipsis. The two buttons in the row below copy the text or close the panel, so a user who wants to check the end of a long dictation has to copy it and paste it somewhere first. That is awkward, because the panel is where the user decides whether the text is worth keeping.

The natural place for a remedy is the button row. It begins with a stretch, and the copy and close buttons follow it. A third button in front of the stretch sits at the left edge, so the existing two keep their places at the right. The tests look up `copyButton` by name and click its mapped centre, which is another reason not to disturb that side of the row.

The line limit is a constructor argument of `ClampedLabel`, and the class offers a getter but no setter. I therefore do not try to change the limit of the existing label. I create a second label, `expandedResultLabel`, in the same container with a limit of 16, and show one label at a time. Both get their plate, font, margins and colour in one loop, so they cannot drift apart in appearance. The original label keeps the name `resultLabel` and its limit of four.

I considered a scrollable text view instead. It would have no line limit, but it would bring its own frame, scroll bar and mouse handling into a panel that is dragged with the left button, and it would replace a label that already paints the right look. Sixteen lines cover a long dictation reasonably well and still leave a panel of moderate height. A text beyond sixteen lines still ends in an ellipsis, and the copy button remains the way to get all of it.

The height calculation now has to serve two limits, so it moves into `resultLabelHeight`, which takes the limit from `maximumLines()` of the label it is given. The arithmetic stays equivalent: the measured height is at least one line and at most the limit, and the padding of 10 above and below is added once at the end instead of in each of the three steps.

The geometry moves into `arrangeResultArea`, because a new result and a press of the button need the same work. It picks the label, sets its text, sizes the container, places the button row and returns the height the panel needs. It finds the widgets by object name, in the way `presentResult` already finds `buttonRow`. All of them are created in the constructor, so the lookups succeed for the whole life of the controller.

Take a font whose line spacing is 17 pixels and a text that measures ten lines, or 170 pixels. Under the present code the height starts at 190, is cut to 4 × 17 + 20 = 88, and the panel becomes 88 + 162 = 250 pixels tall. Under the new code the first view is the same 88 and 250, but the button appears, because the tall label would need 190. Pressing it gives a label of 190, a button row at 200 and a panel of 352 pixels. Twenty lines would stop at 16 × 17 + 20 = 292 for the label and 454 for the panel.

For a one-line text with the same font, both limits give 17 + 20 = 37, so the two heights are equal and the button stays hidden. The panel is 199 pixels tall, as it is now. Comparing the two heights also means that the offer depends on the text and not on which label is showing, so the button does not vanish once the text is enlarged and the user can shrink it again.

The button is checkable, and its checked state is the only record of the current form. I connect to `clicked` and not to `toggled`, because `arrangeResultArea` calls `setChecked` itself, and `toggled` would then fire on a new result and run the handler in the middle of `presentResult`. A new result always passes `false`, so a panel left enlarged by the previous result comes back short and with the original caption.

Resizing a panel that takes clicks needs care. The comment in `presentResult` says that the input area is taken from the window's size when clicks are switched on. The handler therefore follows the same order: it resizes first, then calls `setClicks(PanelClicks::taken)`, then `bringToFront`. Without the second step, the buttons of an enlarged panel could probably fall outside the input area on some platforms. Using `resizeAndPosition` means that a panel the user has dragged goes back to its usual place, which also keeps the enlarged panel from growing past the bottom of the screen from a low position.

The hide timer matters too. Copying probably starts a short countdown to hiding, and a user may press the new button during it. Someone who asks for more text clearly wants to read on, so the handler stops the timer, just as `presentResult` does. The panel then stays until it is closed or another call takes over.

Tests should pin down that a one-line result leaves `expandButton` hidden, and that a text of many lines shows it while the panel opens at the short height. A click should make the panel taller and show the sixteen-line label with the full string as its text, and a second click should restore the first height. Two more cases are worth having: a new result after an enlarged one opens short, and `hasPendingHide()` is false after a copy followed by a press of the button. The heights should be compared with each other and not with fixed pixels, since the font differs between machines.

@@ -30,6 +30,8 @@
 constexpr int resultLabelPadding = 10; // above and below the text: the +20
 constexpr int resultAreaExtra = 42; // the gap and the button row under the label
 constexpr int resultPanelExtra = 162; // the status part above and the margin below
+constexpr int collapsedResultLines = 4;
+constexpr int expandedResultLines = 16;
 constexpr auto copyHideDelay = 900ms;
 
 constexpr std::array allMascotStates { MascotState::searching, MascotState::writing, MascotState::thinking,
@@ -110,6 +112,45 @@
     widget->setPalette(palette);
 }
 
+// A result label grows with the text, from one line to its maximum, measured as it is drawn.
+int resultLabelHeight(const ClampedLabel *label, const QString &text)
+{
+    const QFontMetricsF metrics(label->font());
+    const qreal lineHeight = metrics.lineSpacing();
+    const QRectF bounds
+        = metrics.boundingRect(QRectF(0, 0, resultMeasuringWidth, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
+    int height = std::max(int(std::ceil(bounds.height())), int(std::ceil(lineHeight)));
+    height = std::min(height, int(std::ceil(label->maximumLines() * lineHeight)));
+    return height + 2 * resultLabelPadding;
+}
+
+// Shows the text in the short or the tall label with the button row under it, and returns the
+// height the panel needs for that.
+int arrangeResultArea(QWidget *container, const QString &text, bool expanded)
+{
+    auto *collapsedLabel = container->findChild<ClampedLabel *>(u"resultLabel"_s);
+    auto *expandedLabel = container->findChild<ClampedLabel *>(u"expandedResultLabel"_s);
+    const int collapsedHeight = resultLabelHeight(collapsedLabel, text);
+    const int expandedHeight = resultLabelHeight(expandedLabel, text);
+    collapsedLabel->setVisible(!expanded);
+    expandedLabel->setVisible(expanded);
+
+    // Offered only for a text that the short label cuts off.
+    auto *expandButton = container->findChild<QPushButton *>(u"expandButton"_s);
+    expandButton->setVisible(expandedHeight > collapsedHeight);
+    expandButton->setChecked(expanded);
+    expandButton->setText(expanded ? u"Свернуть"_s : u"Показать больше"_s);
+
+    ClampedLabel *label = expanded ? expandedLabel : collapsedLabel;
+    const int height = expanded ? expandedHeight : collapsedHeight;
+    container->setGeometry(resultSideInset, OverlayPanelController::statusHeight,
+        OverlayPanelController::panelWidth - 2 * resultSideInset, height + resultAreaExtra);
+    label->setText(text);
+    label->setGeometry(0, 0, container->width(), height);
+    container->findChild<QWidget *>(u"buttonRow"_s)->setGeometry(0, height + 10, container->width(), 32);
+    return height + resultPanelExtra;
+}
+
 } // namespace
 
 OverlayPanelController::OverlayPanelController(QString mascotDirectory, QObject *parent)
@@ -136,18 +177,28 @@
     m_resultContainer->setObjectName(u"resultContainer"_s);
     m_resultContainer->hide();
 
-    m_resultLabel = new ClampedLabel(4, m_resultContainer);
-    m_resultLabel->setPlate(QColor(0, 0, 0, 90), QColor(255, 255, 255, 22), 7);
+    m_resultLabel = new ClampedLabel(collapsedResultLines, m_resultContainer);
     m_resultLabel->setObjectName(u"resultLabel"_s);
-    m_resultLabel->setFont(systemFont(14));
-    m_resultLabel->setContentsMargins(12, resultLabelPadding, 12, resultLabelPadding);
-    setTextColor(m_resultLabel, QColor(255, 255, 255, 235));
+    auto *expandedLabel = new ClampedLabel(expandedResultLines, m_resultContainer);
+    expandedLabel->setObjectName(u"expandedResultLabel"_s);
+    expandedLabel->hide();
+    for (ClampedLabel *label : { m_resultLabel, expandedLabel }) {
+        label->setPlate(QColor(0, 0, 0, 90), QColor(255, 255, 255, 22), 7);
+        label->setFont(systemFont(14));
+        label->setContentsMargins(12, resultLabelPadding, 12, resultLabelPadding);
+        setTextColor(label, QColor(255, 255, 255, 235));
+    }
 
     auto *buttonRow = new QWidget(m_resultContainer);
     buttonRow->setObjectName(u"buttonRow"_s);
     auto *buttons = new QHBoxLayout(buttonRow);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
+    auto *expandButton = makeButton(u"Показать больше"_s, buttonRow);
+    expandButton->setObjectName(u"expandButton"_s);
+    expandButton->setCheckable(true);
+    expandButton->hide();
+    buttons->addWidget(expandButton, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     m_copyButton = makeButton(u"Скопировать"_s, buttonRow);
     m_copyButton->setObjectName(u"copyButton"_s);
@@ -157,6 +208,13 @@
     buttons->addWidget(m_closeButton, 0, Qt::AlignVCenter);
     connect(m_copyButton, &QPushButton::clicked, this, &OverlayPanelController::copyDisplayedText);
     connect(m_closeButton, &QPushButton::clicked, this, &OverlayPanelController::closePanel);
+    connect(expandButton, &QPushButton::clicked, this, [this](bool expanded) {
+        m_hideTimer.stop();
+        resizeAndPosition(arrangeResultArea(m_resultContainer, m_displayedText, expanded));
+        // Switched on again for the new size, as for a new result.
+        setClicks(PanelClicks::taken);
+        bringToFront();
+    });
 
     for (MascotState state : allMascotStates)
         m_frames[size_t(state)] = MascotFrames::load(mascotDirectory, state);
@@ -239,26 +297,11 @@
 void OverlayPanelController::presentResult(const QString &title, const QString &message, const QString &text)
 {
     m_displayedText = text;
-    m_resultLabel->setText(text);
-
-    // The label grows with the text, from one line to four, measured as it is drawn.
-    const QFontMetricsF metrics(m_resultLabel->font());
-    const qreal lineHeight = metrics.lineSpacing();
-    const QRectF bounds
-        = metrics.boundingRect(QRectF(0, 0, resultMeasuringWidth, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
-    int height = int(std::ceil(bounds.height())) + 2 * resultLabelPadding;
-    height = std::max(height, int(std::ceil(lineHeight)) + 2 * resultLabelPadding);
-    height = std::min(height, int(std::ceil(4 * lineHeight)) + 2 * resultLabelPadding);
-
-    m_resultContainer->setGeometry(
-        resultSideInset, statusHeight, panelWidth - 2 * resultSideInset, height + resultAreaExtra);
-    m_resultLabel->setGeometry(0, 0, m_resultContainer->width(), height);
-    if (auto *row = m_resultContainer->findChild<QWidget *>(u"buttonRow"_s))
-        row->setGeometry(0, height + 10, m_resultContainer->width(), 32);
+    const int panelHeight = arrangeResultArea(m_resultContainer, text, false);
 
     setResultAreaVisible(true);
     // Sized first: the window's input area is taken from its size when clicks are switched on.
-    resizeAndPosition(height + resultPanelExtra);
+    resizeAndPosition(panelHeight);
     setClicks(PanelClicks::taken);
     m_hideTimer.stop();
     setTexts(title, message);
